RoundHalfEven returns wrong integers for some operands. A negative quotient is not rounded properly: -15 / 2 gives -7 instead of the even neighbour -8, and 15 / -2 gives -6. With very large denominators the tie comparison overflows, and a quotient outside the std::int32_t range wraps, so 4294967296 / 1 comes back as 0. Operands of either sign should round to the nearest integer, with halves going to the even neighbour, and large denominators should compare correctly. A result too large or too small for std::int32_t should become the nearest representable value. In-range results for non-negative operands must stay as they are.

RoundHalfEven divides with the built-in operator, doubles the remainder, and increments the quotient when the doubled remainder exceeds the denominator, or equals it while the quotient is odd. That is correct for ordinary non-negative operands, and the declaration in the header states that domain: neither operand negative, denominator above 0. Nothing in the body enforces it, though. An operand with a minus sign produces a plausible but wrong integer, which is harder to notice than a failure.

The cause is that C++ division truncates toward zero and the remainder takes the sign of the numerator. For -15 / 2 the quotient is -7 and the doubled remainder is -2. That is neither greater than nor equal to 2, so the function returns -7, although the exact value -7.5 lies between -8 and -7 and the even neighbour is -8. A negative denominator fails differently: 15 / -2 also gives -7, but the doubled remainder 2 is greater than -2, so the increment moves the result to -6, which is not even adjacent to -7.5.

Two further weaknesses lie inside the documented domain. The doubling happens in std::int64_t, so it overflows once the remainder passes half of that type's range. Dividing 6000000000000000000 by 7000000000000000000 should give 1, yet the doubled remainder of 12000000000000000000 does not fit the signed type. The final static_cast also narrows without any check. 4294967296 / 1 therefore becomes 0, and 4294967295 / 2 rounds up from 2147483647 to 2147483648 and then wraps to the lowest std::int32_t.

I prefer to round magnitudes and restore the sign at the end. Half to even is symmetric around zero, so the existing comparison remains right once both operands are non-negative, and the explanation with 15 / 2 and 13 / 2 still holds. The alternative is to keep the signed arithmetic and add a branch that decrements for negative quotients. That would need separate sign handling for the remainder and the denominator, and it would leave the doubling overflow in place.

Holding the magnitudes in std::uint64_t also takes care of the extremes. The lowest std::int64_t has no positive counterpart in its own type, so its magnitude has to be formed by unsigned subtraction. The largest possible divisor is then 2^63, the remainder is smaller than that, and twice the remainder fits in 64 unsigned bits. With the large example above, the comparison becomes 12000000000000000000 against 7000000000000000000 and the result is 1.

For quotients that do not fit, I choose saturation at the ends of std::int32_t. The return type offers no way to signal an error, and a saturated value at least keeps the sign and is the nearest representable one. The two ends are not symmetric: a magnitude of 2147483648 is exact when the result is negative and too large when it is positive. So -4294967295 / 2 gives exactly -2147483648, whereas 4294967295 / 2 stops at 2147483647. The sign is taken from whether exactly one operand is negative. A zero numerator over a negative denominator still yields plain 0, because negating an integer zero changes nothing.

A zero denominator remains outside the contract. It has no nearest integer, and any value I returned for it would hide a mistake in the caller. The signature stays the same, and non-negative operands whose rounded quotient fits follow the same comparison as before, so existing callers that respect the header get the same numbers. The header's wording is now narrower than the behaviour, but it is still a valid precondition.

A test should pin down 15 / 2 as 8 and 13 / 2 as 6, then their negative counterparts as -8 and -6, with the minus sign on either operand, and -15 / -2 as 8. An inexact case that is not a tie, such as -5 / 3 giving -2, covers the other half of the condition. The large-denominator example and both results around 4294967295 / 2 cover the width problems, and the lowest std::int64_t divided by -1 should give 2147483647.

@@ -7,8 +7,33 @@
 #include "files/pac_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brixo {
+
+namespace {
+
+// The distance of a value from zero. Subtracting as unsigned also covers the lowest std::int64_t,
+// whose positive counterpart does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Gives a magnitude its sign back. A value outside std::int32_t becomes the nearer end of that
+// range instead of wrapping around.
+std::int32_t SignedInt32(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (negative) {
+    // The range reaches one further below zero than above it, so kHighest + 1 is still exact here.
+    if (magnitude > kHighest) return std::numeric_limits<std::int32_t>::min();
+    return -static_cast<std::int32_t>(magnitude);
+  }
+  if (magnitude > kHighest) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(magnitude);
+}
+
+}  // namespace
 
 std::int16_t GetInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The cast makes patterns from 0x8000 up negative, so FF FF reads as -1. The range is not
@@ -41,12 +66,19 @@
 }
 
 std::int32_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t quotient = numerator / denominator;
+  // The rounding works on magnitudes, since a signed division would cut toward zero and leave a
+  // rest with the sign of the numerator.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const std::uint64_t dividend = Magnitude(numerator);
+  const std::uint64_t divisor = Magnitude(denominator);
+  std::uint64_t quotient = dividend / divisor;
   // Comparing twice the rest with the denominator avoids fractions. 15 / 2 gives 7 and a tie, and
   // 7 is odd, so the result is 8; 13 / 2 ties at 6, which is even and stays.
-  const std::int64_t twice_rest = 2 * (numerator % denominator);
-  if (twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0)) ++quotient;
-  return static_cast<std::int32_t>(quotient);
+  // -15 / 2 takes the same way as 15 / 2 and ends as -8.
+  // The rest is below the divisor, which is at most 2^63, so its double fits the unsigned type.
+  const std::uint64_t twice_rest = 2 * (dividend % divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0)) ++quotient;
+  return SignedInt32(quotient, negative);
 }
 
 std::array<std::uint8_t, kPacHeaderBytes> EncodePacHeader(std::string_view title,
